ReadersNeverSeeATornToken promises that every copy a reader takes is one whole token the service minted, but it only checks that each copy parses and has an expiry. Two successive access tokens differ in a few characters, so a mixture of them can parse cleanly and pass unnoticed, which is exactly the fault the test exists to catch. Make the test fail when a reader gets text the service never minted, and make sure each reader takes at least one copy. Keep the parse check, and do not let the stricter check slow the refresher down with extra locking.

The comment above ReadersNeverSeeATornToken says that every copy is one whole token the service minted. The loop checks something weaker: it calls TokenExpiry on the copy and increments bad when that returns an error. The comment inside the loop justifies this by saying that a mixture of two tokens would most likely fail to parse. That assumption is what I doubt, because the tokens from Mint are built from one fixed template.

Mint formats the claims as exp, typ and n, and passes them to Jwt without a signature argument, so successive access tokens differ only in the digits of exp and n. As long as those numbers keep the same count of digits, the two texts have the same length and the same layout. A copy that takes its first half from one token and its second half from the other is then usually still well-formed text. TokenExpiry needs only a numeric exp and does not check the signature, so it has no reason to reject such a copy.

Take an older token with the claims {"exp":1800000072,"typ":"access","n":4} and a newer one with {"exp":1800000076,"typ":"access","n":5}. A torn read that gets the front of the newer token and the tail of the older one decodes to {"exp":1800000076,"typ":"access","n":4}. Today TokenExpiry returns 1800000076 without an error, bad stays 0 and the test passes. With the new check, that text is not among the minted tokens, so its count is 0 where 1 is expected, and the test fails and prints the offending text.

The exact question is whether the service ever produced this text, and the service is the one place that can answer it. So Mint stores each token in a set before returning it, under the same mu_ that already guards serial_. This order matters: no client can hold a token that is not yet in the set, so a missing entry always means that the text was never minted. Minted returns a copy of the set under the lock, so the test can search it without holding mu_.

The obvious alternative is to ask the service from inside the reader loop. I decide against it because three readers would then compete in a tight loop for the mutex that Mint needs for every renewal. That would slow the refresher down and reduce the overlap between reads and writes that the test wants. Another option is to compute a real signature over the claims in Jwt, but the client does not verify signatures, so the test would still need its own verification. Comparing with the recorded texts is simpler and leaves no room for a mixture that happens to look valid.

Instead, each reader collects its copies in a set of its own, and the comparison happens after readers.clear() has joined the threads. The sets need no lock, because one thread writes each of them and the test reads them only after the join. They also stay small, since repeated reads of the same token collapse into one entry. The vector of sets has its full size before the first thread starts and is declared before readers, so the references stay valid and the sets outlive the threads.

There is a second, smaller gap in the loop. With while (!stop), a reader that is scheduled very late may find stop already set and leave without a single read, and its part of the test then proves nothing. Checking stop at the end of the loop guarantees one copy per reader. That copy is still meaningful, because the login has succeeded before the readers start.

I keep the TokenExpiry check and the expectation that bad is 0, since they also show that the client's own parser accepts what readers get. The comment about mixtures has to change, because it gives the wrong reason for relying on the parse. The test still depends on thread timing, so a pass does not prove that tearing is impossible. What it pins down is that a torn copy which does occur is recognised, even when it parses. The format of the minted tokens does not change, so other users of Mint should see no difference.

@@ -71,8 +71,16 @@
   std::string Mint(const char* kind, int64_t ttl) {
     std::lock_guard lock(mu_);
     const int64_t exp = std::chrono::duration_cast<seconds>(clock_.Now().time_since_epoch()).count() + ttl;
-    return Jwt(std::string(R"({"exp":)") + std::to_string(exp) + R"(,"typ":")" + kind + R"(","n":)" +
-               std::to_string(++serial_) + "}");
+    std::string token = Jwt(std::string(R"({"exp":)") + std::to_string(exp) + R"(,"typ":")" + kind + R"(","n":)" +
+                            std::to_string(++serial_) + "}");
+    // Recorded before anyone can receive it, so a text missing from the set was never minted.
+    minted_.insert(token);
+    return token;
+  }
+  // A copy of all tokens minted so far, of both kinds. Takes mu_, as Mint does.
+  std::set<std::string> Minted() {
+    std::lock_guard lock(mu_);
+    return minted_;
   }
 
  private:
@@ -116,6 +124,7 @@
   std::mutex mu_;
   std::map<std::string, std::vector<int>> script_;  // GUARDED_BY(mu_)
   int serial_ = 0;                                   // GUARDED_BY(mu_)
+  std::set<std::string> minted_;                     // GUARDED_BY(mu_)
 };
 
 // The test thread drives the refresher through the fake clock: NextDue waits until it sleeps and
@@ -457,15 +466,20 @@
   ASSERT_FALSE(Login());
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // The distinct copies of each reader. Every reader has a set of its own, so collecting needs no
+  // lock that could hold up the refresher. Declared before the threads, which it must outlive.
+  std::vector<std::set<std::string>> seen(3);
   std::vector<std::jthread> readers;
-  for (int i = 0; i < 3; ++i)
+  for (auto& copies : seen)
     readers.emplace_back([&] {
-      while (!stop) {
-        const std::string t = var_.Get();
-        // A mixture of two tokens would most likely fail to parse, so a parse error counts as a
-        // torn read.
+      // Tests stop last, so that even a reader that starts late takes one copy.
+      do {
+        std::string t = var_.Get();
+        // A parse error is a torn read for certain. A mixture of two tokens may parse as well,
+        // since they differ in a few digits only; the comparison after the join finds those.
         if (!TokenExpiry(t).second.IsNil()) ++bad;
-      }
+        copies.insert(std::move(t));
+      } while (!stop);
     });
   seconds due = NextDue();
   for (int i = 0; i < 200; ++i) {
@@ -475,10 +489,13 @@
     due = NextDue();
   }
   stop = true;
-  // Destroying a std::jthread joins it. The readers must have ended before bad is checked, and
-  // stop must be set first or the join would never return.
+  // Destroying a std::jthread joins it. The readers must have ended before bad and seen are
+  // checked, and stop must be set first or the join would never return.
   readers.clear();
   EXPECT_EQ(bad.load(), 0);
+  const std::set<std::string> minted = svc_.Minted();
+  for (const auto& copies : seen)
+    for (const auto& t : copies) EXPECT_EQ(minted.count(t), 1u) << "never minted: " << t;
   EXPECT_GE(rest_.Requests().size(), 200u);
 }
 
